kedo assess, recog and record-recog pass an unreadable AUDIO or LISTFILE straight on to the engine run, so a mistyped name can cost the previous run's output files or a whole recording. Refuse such a name first, with exit status 1 and a message naming the file.

runFileCommand copies positional[0] into r.audio without checking it, and its comment says so. It then goes straight to runFacadeCommand. runRecordCommand does the same with the list file that commonRequest has put in r.text. The facade creates a fresh engine object for each request, and constructing that object loads the parameter sets and empties kedoData/output. A typing mistake is therefore probably noticed only after the earlier results are gone, and for record-recog possibly only after the user has spoken for the full time.

cli.h already has requireFile for this: it throws a KedoError reading "Cannot open the WHAT PATH: REASON", which ends the command with exit status 1. I use it rather than a UsageError, because the command line is well formed and printing the help would not tell the user anything useful. Relative names are safe to check here, since the facade also resolves them against the current folder at the call.

The position of the check matters. In commonRequest it would run before parseRecordSeconds, so a missing list would hide a bad SECONDS value; I want usage errors to keep coming first. I also place it after the TerminalFilter is created, because the filter sets the page main uses for a failing command's message. The list check has to depend on the operation: for assess and recordAssess, r.text is a sentence and must not be treated as a path.

With `kedo assess typo.wav "hello"` and no such file, the request reaches runFacadeCommand today; afterwards it stops with "Cannot open the audio file typo.wav: " and the reason. With `kedo record-recog 5 missing.txt`, r.seconds becomes 5 and the request goes on today; afterwards it stops at the sentence list before the facade is called. Tests should pin down that files already in kedoData/output survive both failures, that an invalid SECONDS together with a missing list is still a usage error, and that assess accepts a sentence that names no file.

@@ -49,14 +49,20 @@
     return r;
 }
 
-// Assess or recognise an existing audio file; positional[0] is passed as the audio path unchecked
-// here.
+// Assess or recognise an existing audio file; positional[0] is the audio path. The files named on
+// the command line must be readable before the facade is called.
 int runFileCommand(const Args& args, FacadeOperation operation) {
     FacadeRequest r = commonRequest(args, operation);
     r.audio = args.positional[0];
     // A local object, so it stays in scope for the whole runFacadeCommand call. The page follows
     // the parsed language: 1 (zh) picks Big5, 0 (en) picks cp1252.
     TerminalFilter terminal(r.language != 0 ? TextPage::big5 : TextPage::cp1252);
+    // Creating the engine object empties the output folder, so a mistyped name has to fail here,
+    // while the previous run's files are still there. The filter comes first because it also sets
+    // the page of the error message.
+    requireFile(r.audio, "audio file");
+    // Only recog names a file in r.text; for assess it is the sentence itself.
+    if (operation == FacadeOperation::recog) requireFile(r.text, "sentence list");
     return runFacadeCommand(r, args.flag("json"), args.flag("quiet"));
 }
 
@@ -67,6 +73,9 @@
     // SECONDS. parseRecordSeconds throws a usage error for a value outside its range.
     r.seconds = parseRecordSeconds(args.positional[0]);
     TerminalFilter terminal(r.language != 0 ? TextPage::big5 : TextPage::cp1252);
+    // An unreadable list is refused before anything is recorded, so that the user does not speak
+    // for nothing. It comes after the checks above: usage errors are still reported first.
+    if (operation == FacadeOperation::recordRecog) requireFile(r.text, "sentence list");
     return runFacadeCommand(r, args.flag("json"), args.flag("quiet"));
 }
 
